Our replacement for the global operator new ignores the handler a program installs with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc and the nothrow forms return null at once, so test code that relies on a handler to release memory or react to exhaustion behaves differently here than with the standard operators. A failed request should call the installed handler and try again, in all forms. A nothrow request must still return null if the handler throws. A retried request should count as one allocation, and results without a handler should stay the same.

The allocate function makes exactly one attempt per request. It calls std::malloc for small alignments or posix_memalign for larger ones, and then looks at the result. If memory is null, the nothrow flag decides between throwing std::bad_alloc and returning null. Nothing on that path calls std::get_new_handler, so a handler installed by the test program has no effect. The standard operators behave differently: they call the handler and retry until they get memory, the handler throws or no handler is left. Since this code replaces every global form, it should keep that contract.

I want the retry inside allocate, because the throwing and nothrow forms, aligned or not, already go through it. The single attempt moves into a small helper, tryAllocate, which returns null on failure for both malloc and posix_memalign. The loop around it then has one condition to test and does not care which function supplied the memory. Putting a loop into each operator would repeat the same contract eight times.

The counters need care. Today they are bumped before the attempt, so a failed request counts as well, and I keep that. The increments must stay outside the loop, because one new expression is one allocation from the point of view of the code being measured, however many attempts it takes. If a handler itself allocates, that inner request goes through allocate again and is counted separately. That is right, since it is a real request on the same thread.

Take a 64-byte throwing request where malloc returns null the first time, and a handler that frees a reserve block. Under the present lines the thread counter rises by one, the handler is never called, and the caller gets std::bad_alloc although memory could have been released. Under the new lines the counter also rises by one, but tryAllocate returns null, the handler frees the block, and the second attempt can return a valid pointer. If it fails again, the handler is called again, unless it has been removed or replaced by then. For that reason std::get_new_handler is asked on every pass and not once before the loop.

The nothrow forms are the delicate part. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception that escapes from allocate would end in std::terminate. I therefore add allocateNothrow, which calls allocate with nothrow set to true and turns any exception into null. For a nothrow request whose handler throws, the present lines return null without calling the handler. The new lines call it, catch the exception and return null as well.

I considered dropping the nothrow parameter and letting the wrapper catch the std::bad_alloc raised when no handler is installed. That would be shorter, but it would throw and catch an exception on a path that today simply returns null, and it would do so while memory is exhausted. Keeping the flag leaves the case without a handler as it is: null for the nothrow forms and std::bad_alloc for the throwing ones, after one failed attempt.

A handler that returns without freeing anything and stays installed makes the loop run forever. That is the handler's own contract, and the standard operators do the same, so I add no retry limit. A zero-byte request is still raised to one byte before the loop, so each attempt asks for the same adjusted size.

A test should install a handler that notes its call and then removes itself, and call the operator directly with a size that cannot be satisfied. It should expect one handler call, std::bad_alloc from the throwing form and a rise of one in AllocationCounter. A second case should use a handler that throws and expect null from the nothrow form. An over-aligned variant of both is worthwhile, because it takes the posix_memalign branch. Each test must restore the previous handler afterwards.

@@ -1,7 +1,9 @@
 /*
  * Replaces every global operator new and delete form for the test program. Each new goes through
  * allocate, which bumps a thread-local and a process-wide counter before getting memory from
- * malloc or posix_memalign. Each delete hands the pointer to free.
+ * malloc or posix_memalign. When that fails, allocate calls the handler installed with
+ * std::set_new_handler and tries again, as the standard operators do. Each delete hands the
+ * pointer to free.
  */
 #include "support/AllocationCounter.h"
 
@@ -16,22 +18,40 @@
 // Relaxed, because the count orders nothing else.
 std::atomic<std::size_t> processAllocations{0};
 
-// Counts before allocating, so failed requests count too; the alignment 0 passed by the unaligned
-// forms takes the malloc branch.
+// Makes one attempt and returns null if it fails; the alignment 0 passed by the unaligned forms
+// takes the malloc branch.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+
+// Counts once, before the first attempt, so failed requests count too and retries add nothing.
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
     ++threadAllocations;
     processAllocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request still gets a distinct non-null block, as new must return.
     if (size == 0) size = 1;
-    void* memory = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        memory = std::malloc(size);
-    } else if (posix_memalign(&memory, alignment, size) != 0) {
-        memory = nullptr;
+    for (;;) {
+        if (void* memory = tryAllocate(size, alignment)) return memory;
+        // Looked up on every pass, because a handler may remove or replace itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            // Only the throwing forms raise bad_alloc; the nothrow forms return null.
+            if (nothrow) return nullptr;
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    // Only the throwing forms raise bad_alloc; the nothrow forms return null.
-    if (!memory && !nothrow) throw std::bad_alloc();
-    return memory;
+}
+
+// For the nothrow forms, which are noexcept: a handler that throws makes the request return null.
+void* allocateNothrow(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment, true);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -42,15 +62,15 @@
 
 void* operator new(std::size_t size) { return allocate(size, 0, false); }
 void* operator new[](std::size_t size) { return allocate(size, 0, false); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0, true); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a), false); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a), false); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a), true);
+    return allocateNothrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a), true);
+    return allocateNothrow(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
